When a settings line cannot be read, `ParseSettings` says only that there were too few fields or a bad number. It does not say which of the 25 fields failed, what that field held, or whether an unclosed double quote swallowed the rest of the text. Anyone facing a damaged settings file has to count commas by hand. Each failed parse should leave a warning that names the field and the cause, and shows the refused text where a number is at fault. The outcomes returned and the values read must stay as they are.

`ParseSettings` has two ways to fail. It returns `ParseOutcome::TooFewFields` when the reader has no field left, and `ParseOutcome::BadNumber` when `Int16OrRefused` gives nothing back. At both returns the loop index `i` is known, and at the second the refused field is in hand as well. Both facts are dropped there, so a caller learns the class of the failure and nothing about its place.

The causes are flattened further down too. `Int16OrRefused` returns `std::nullopt` for text that does not convert and again for a value outside the 16-bit range, so "x" and "40000" look the same from outside. These point to different mistakes: the first suggests shifted or overwritten fields, the second a number that was simply too large.

The least obvious loss is in the reader. When a field opens with a double quote and `indexOf` finds no other, `close` is negative and the field runs to `text_.size()`. Nothing records that this happened. The next call finds the text exhausted, so one missing quote near the start is reported as a line that is too short, although every comma may still be there.

I want the parser to say these things itself, because it is the only place where they are all known. The natural alternative is a richer result, with an index and a reason beside the outcome. That would change the declared interface, and `SettingsFile.cpp` switches on `ParseOutcome` while the tests compare against it. A warning through Qt's message system gives the detail without asking any caller to change.

A field number alone would still leave the reader counting, so `FieldNames` gives each position the name of the record member it fills. `FieldLabel` combines the two, counting from 1 because people count fields that way, whereas `i` starts at 0. The table has to follow the file order exactly. A `static_assert` ties its length to `SettingsFieldCount`, but it cannot catch two names swapped, so a test on a few positions is worthwhile.

For the unclosed quote, the reader keeps a flag set from the same `close < 0` test that decides where the field ends. It needs no reset for unquoted fields: once a quote is left open the position is at the end of the text, so the next call returns nothing. When the flag is true, the field at fault is therefore always the last one read. In the too-few case that is index `i - 1`, which is valid because at least one field must have been read for the flag to be set.

Take the text `"/a","/b` with no closing quote at the end. Today the first field becomes `/a`, the second becomes `/b`, the third read finds nothing, and the caller gets `TooFewFields`. With the new lines the same two values are stored and the same outcome comes back, but the warning reads: Settings line: the double quote that opens field 2 (FolderSlots[0]) is never closed, so the text ends before field 3 (FolderSlots[1]). If the second field were closed properly, the warning would instead say that the text ends before field 3 and that 2 of 25 fields were read.

Now take a full line whose eighteenth field is `x`. Today the call returns `BadNumber` and that is all. With the new lines it still returns `BadNumber`, and the warning says that field 18 (SlideshowSeconds) holds "x", which cannot be read as a number. With `40000` in that place, the ending becomes "which is outside -32768 to 32767".

Separating the two reasons must not shift what is accepted. At present a failed conversion and any non-finite value are both refused before rounding. I refuse NaN and failed conversions first, but let an infinity go on to the range check, where it is larger or smaller than either limit and is refused all the same. This matters for something like `1e999`: Qt reports the overflow as a failed conversion with an infinite value, and calling that out of range is more honest than calling it unreadable. The set of accepted fields and their rounded values stay the same.

The wording "cannot be read as a number" is deliberate. An underflow such as `1e-999` also fails to convert, yet it is a number on paper, so "is not a number" would be false there. A blank field never reaches either message, because the early return for empty text still gives 0.

The refused text comes from a file that may be damaged in any way, so it needs care before it is printed. A quoted field can span line ends and, if unclosed, can hold the whole remainder of the file. `Excerpt` keeps the first 40 bytes and marks the cut with three dots. Streaming it as a `QByteArray` makes `QDebug` quote it and escape control characters and bytes outside ASCII, so one failure stays on one line of output. The labels are streamed through `constData()` so that they do not get quotes of their own.

A numeric field can also be the one with the open quote. For a field that starts as `"5,6` and never closes, the refused text is `5,6` with whatever follows it, and the warning adds that its opening double quote is never closed. An open quote on the very last field whose content is still a valid number completes the parse as it does today, and I leave that quiet, since nothing was refused.

The visible side effect is extra output. The fuzz target in `fuzz_settings.cpp` calls `ParseSettings` on arbitrary text and will print a warning for each rejected input, so it may want a quiet message handler if the output slows it down. One browsing test writes a settings file with `12345` replaced by `x`, and it will probably show a warning in its log as well. A plain `qWarning` does not fail a Qt test by default, but whether any test run treats warnings as failures still has to be checked.

A test can pin the messages with `QTest::ignoreMessage`, which fails if the expected text does not appear. I would cover a short line with all its quotes closed, a line with an unclosed quote in a folder field, an unreadable number, a number just out of range such as 32768, and a refused text longer than 40 bytes. Each should also assert the outcome and that fields before the failure hold the values read, so that the added reporting cannot quietly change the parse.

@@ -1,9 +1,12 @@
 #include "settings/SettingsLine.h"
 
 #include "platform/NativeName.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace sorvane {
@@ -31,6 +34,28 @@
 
 constexpr int TextFieldCount = 14;
 
+// What the warnings call each field, in file order.
+constexpr const char* FieldNames[] = {
+    "SourceFolder",
+    "FolderSlots[0]",       "FolderSlots[1]",
+    "FolderSlots[2]",       "FolderSlots[3]",
+    "FolderSlots[4]",       "FolderSlots[5]",
+    "FolderSlots[6]",       "FolderSlots[7]",
+    "FolderSlots[8]",       "FolderSlots[9]",
+    "FolderSlots[10]",      "WindowWidth",
+    "WindowHeight",         "RememberWindowSize",
+    "RememberSourceFolder", "SlideshowRepeat",
+    "SlideshowSeconds",     "LaunchByAssociation",
+    "ExtendMode",           "VerticalButtons",
+    "CopyMode",             "ConfirmSameName",
+    "WindowTop",            "WindowLeft"};
+static_assert(std::size(FieldNames) == size_t(SettingsFieldCount));
+
+// A field as the warnings name it, counted from 1: "field 18 (SlideshowSeconds)".
+QByteArray FieldLabel(int index) {
+    return "field " + QByteArray::number(index + 1) + " (" + FieldNames[index] + ")";
+}
+
 // The nearest folder on the path the file can hold: a folder whose name
 // holds a double quote cannot be remembered, so its first ancestor without
 // one stands in for it ("/" at the latest).
@@ -63,6 +88,7 @@
         if (text_[pos_] == '"') {
             const qsizetype close = text_.indexOf('"', pos_ + 1);
             const qsizetype end = close < 0 ? text_.size() : close;
+            quoteUnclosed_ = close < 0;
             field = text_.mid(pos_ + 1, end - pos_ - 1);
             pos_ = close < 0 ? end : close + 1;
             SkipToDelimiter();
@@ -76,6 +102,10 @@
         return field;
     }
 
+    // Whether the last field read opened with a double quote that is never
+    // closed. Such a field takes the rest of the text, so none follows it.
+    bool QuoteUnclosed() const { return quoteUnclosed_; }
+
 private:
     static bool IsDelimiter(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
@@ -99,21 +129,56 @@
 
     const QByteArray& text_;
     qsizetype pos_ = 0;
+    bool quoteUnclosed_ = false;
 };
 
 // A 16-bit number as the file holds it: blank reads as 0, fractions are
-// rounded half to even, anything else or out of range is refused.
-std::optional<std::int16_t> Int16OrRefused(const QByteArray& field) {
+// rounded half to even, anything else or out of range is refused, and
+// refusal then says why.
+std::optional<std::int16_t> Int16OrRefused(const QByteArray& field, const char*& refusal) {
     if (field.isEmpty())
         return 0;
     bool ok = false;
     const double value = field.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    if (std::isnan(value) || (!ok && !std::isinf(value))) {
+        refusal = "cannot be read as a number";
         return std::nullopt;
+    }
+    // An infinity, which an overflow such as 1e999 gives too, is out of range.
     const double rounded = std::nearbyint(value);
-    if (rounded < -32768.0 || rounded > 32767.0)
+    if (rounded < -32768.0 || rounded > 32767.0) {
+        refusal = "is outside -32768 to 32767";
         return std::nullopt;
+    }
     return static_cast<std::int16_t>(rounded);
+}
+
+// The start of a refused field: a damaged file can make one of any length.
+QByteArray Excerpt(const QByteArray& field) {
+    constexpr qsizetype MaxShown = 40;
+    if (field.size() <= MaxShown)
+        return field;
+    return field.left(MaxShown) + "...";
+}
+
+// The text ended where the field at index should start.
+void WarnTooFewFields(int index, bool quoteUnclosed) {
+    if (quoteUnclosed) {
+        qWarning().nospace() << "Settings line: the double quote that opens "
+                             << FieldLabel(index - 1).constData()
+                             << " is never closed, so the text ends before "
+                             << FieldLabel(index).constData();
+        return;
+    }
+    qWarning().nospace() << "Settings line: the text ends before " << FieldLabel(index).constData()
+                         << "; " << index << " of " << SettingsFieldCount << " fields read";
+}
+
+// The refused text is streamed as a QByteArray, so it is quoted and escaped.
+void WarnBadNumber(int index, const QByteArray& field, const char* refusal, bool quoteUnclosed) {
+    qWarning().nospace() << "Settings line: " << FieldLabel(index).constData() << " holds "
+                         << Excerpt(field) << ", which " << refusal
+                         << (quoteUnclosed ? "; its opening double quote is never closed" : "");
 }
 
 } // namespace
@@ -137,15 +202,20 @@
     FieldReader reader(text);
     for (int i = 0; i < SettingsFieldCount; ++i) {
         const std::optional<QByteArray> field = reader.Next();
-        if (!field)
+        if (!field) {
+            WarnTooFewFields(i, reader.QuoteUnclosed());
             return ParseOutcome::TooFewFields;
+        }
         if (i < TextFieldCount) {
             *TextField(settings, i) = FromNativeName(*field);
             continue;
         }
-        const std::optional<std::int16_t> number = Int16OrRefused(*field);
-        if (!number)
+        const char* refusal = "";
+        const std::optional<std::int16_t> number = Int16OrRefused(*field, refusal);
+        if (!number) {
+            WarnBadNumber(i, *field, refusal, reader.QuoteUnclosed());
             return ParseOutcome::BadNumber;
+        }
         *NumberField(settings, i) = *number;
     }
     return ParseOutcome::Complete;
